The "COPY" special key hands the clipboard's files to the file transfer after one fixed pause of 250 ms. A local program that needs longer gets the previous clipboard contents handed over, possibly the wrong file. A program that finishes at once still costs the viewer the full pause. Please hand the files over soon after the copy reaches the clipboard, and give slow programs up to about half a second. If the clipboard does not change in that time, hand over the files it holds, as today, so that copying the same file twice still works.

Today `ReceiveKey` passes the special key to `scr_`, notes `hand_over_files` when the key is `special::kCopy` and a file transfer is linked, and calls `HandOverClipboardFiles` once the module lock is released. That function sleeps for `kCopySettleTime`, which is 250 ms, and then reads `ClipboardFileNames` once. Nothing checks whether the clipboard was actually refilled during the sleep, so the constant is a guess about how fast the local program works.

The guess fails in both directions. Suppose the clipboard holds `/tmp/old.txt` and the program puts `/tmp/new.txt` there 400 ms after the key. The read at 250 ms still finds `/tmp/old.txt`, and that file is sent to the viewer. If the program needs only 40 ms, the thread still sleeps for the full 250 ms. `HandleUserData` runs on a connection thread of the portal client, so that time probably delays the viewer's following messages as well.

To recognise the copy, I need to know what the clipboard held before the key went out. So `ReceiveKey` packs the clipboard first, but only for `special::kCopy` with a linked transfer. After the key it checks every 25 ms for up to 500 ms, and stops at the first value that is non-empty and differs from the earlier one. In the 400 ms example the wait ends at the first check after the new contents arrive, and `/tmp/new.txt` is sent. In the 40 ms example the second check, at roughly 50 ms, ends it.

I considered simply raising the constant, but that would make every copy slower to help the slow ones. I also considered comparing only the file names. That is cheaper per check, but copied text leaves an empty list before and after, so a text copy would always run into the limit. Comparing the `PackClipboard` value ends the wait for any kind of content. The cost is that a large clipboard is packed repeatedly while nothing changes, which I accept because the loop is bounded and a slow read only means fewer checks.

An unchanged clipboard is ambiguous: either the program did nothing or the viewer copied the same file again. The present code sends the files in both cases, and I keep that, so the wait simply runs out and `HandOverClipboardFiles` reads as before. The price is that this case takes about 500 ms instead of 250 ms, which is why I do not choose a limit of several seconds. An empty value does not count as the copy, because a program may clear the clipboard before filling it.

Reading the clipboard earlier brings a new risk, since `PackClipboard` can raise the clipboard's own errors. Such an error before the key must not keep the key from being pressed, and one during a check may only mean that the owner is changing. Both therefore count as an empty value. The final read in `HandOverClipboardFiles` still lets an error through as it does now. If the first read fails, the first readable contents end the wait, which seems the sensible reading of that situation.

The locking needs care, because the module lock and `c_s2_` are never held together. The first read happens before `ReceiveKey` takes the module lock, and the wait starts after that lock is released. `c_s2_` is held for each read and not across the sleeps, so clipboard messages from other viewers can get in between. The test for a linked transfer moves ahead of the module lock as well, so that the early read and the later hand-over rest on the same answer. The signature of `HandOverClipboardFiles` is fixed by the header, so the waiting moves to its caller, and the comments about who sleeps have to follow.

A test should let a fake clipboard change about 400 ms after the key and expect only the new file to be sent. A second one should leave the clipboard unchanged and expect its file to be sent still. A third should make the first clipboard read raise and expect the key to reach the input anyway. I would keep assertions about elapsed time loose, because a sleep can overrun on a busy machine.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// How long the "COPY" key gives the local program to fill the clipboard.
-constexpr std::chrono::milliseconds kCopySettleTime{250};
+// How long the "COPY" key gives the local program to fill the clipboard, and how often the
+// clipboard is looked at meanwhile.
+constexpr std::chrono::milliseconds kCopyWaitLimit{500};
+constexpr std::chrono::milliseconds kCopyPollInterval{25};
+
+// The packed clipboard; empty when it cannot be read, as may happen while its owner changes.
+std::string ClipboardNow(std::mutex& clipboard_lock, const std::shared_ptr<platform::Clipboard>& clipboard) {
+  std::lock_guard lock(clipboard_lock);
+  try {
+    return PackClipboard(*clipboard);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Returns once the clipboard holds something other than `before`, or when the time is up: copying
+// the same thing again changes nothing that could be seen. The lock is free during the sleeps.
+void AwaitCopy(std::mutex& clipboard_lock, const std::shared_ptr<platform::Clipboard>& clipboard,
+               const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopyWaitLimit;
+  do {
+    std::this_thread::sleep_for(kCopyPollInterval);
+    const std::string now = ClipboardNow(clipboard_lock, clipboard);
+    // An empty clipboard may have been cleared only to be filled next.
+    if (!now.empty() && now != before) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
 
 // Asked before each AsInteger below, so a parameter of another kind counts as not given.
 bool IsInteger(const pack::FunctionCall& data, std::string_view name) {
@@ -105,8 +130,13 @@
     return;
   }
   const pack::Value& text = data[param::kPress];
-  // Noted under the lock but acted on after it: HandOverClipboardFiles sleeps, and holding the
-  // lock meanwhile would stall captures and other input.
+  // Read before the key goes out, to tell afterwards when the copy has arrived, and before the
+  // module lock is taken, which is never held together with c_s2_.
+  const bool copies_files =
+      has_special && special.Bytes() == special::kCopy && file_transfer() != nullptr;
+  const std::string before_copy = copies_files ? ClipboardNow(c_s2_, clipboard_) : std::string();
+  // Noted under the lock but acted on after it: AwaitCopy sleeps, and holding the lock meanwhile
+  // would stall captures and other input.
   bool hand_over_files = false, toggle_composition = false;
   {
     std::lock_guard lock(ModuleStateLock());
@@ -137,11 +167,14 @@
       toggle_composition = special.Bytes() == special::kToggleAero;
       // The key has already gone to scr_ above, so the local program can fill the clipboard before
       // its file names are read.
-      hand_over_files = special.Bytes() == special::kCopy && file_transfer_ != nullptr;
+      hand_over_files = copies_files;
     }
   }
   if (toggle_composition) ToggleComposition(log_);
-  if (hand_over_files) HandOverClipboardFiles(user);
+  if (hand_over_files) {
+    AwaitCopy(c_s2_, clipboard_, before_copy);
+    HandOverClipboardFiles(user);
+  }
 }
 
 // For callers that do not hold the lock; ReceiveKey calls the Locked form where it already holds
@@ -163,8 +196,7 @@
 }
 
 void DesktopHost::HandOverClipboardFiles(const std::string& user) {
-  // Blocks the calling thread, so no lock may be held here.
-  std::this_thread::sleep_for(kCopySettleTime);
+  // The caller has already waited for the copy. It may hold no lock, since c_s2_ is taken here.
   std::vector<std::string> files;
   {
     std::lock_guard lock(c_s2_);
